On 64-bit ARM, the scan that looks for control bytes, ampersands and spaces in a field tests its bytes one at a time, while x86 builds examine sixteen at once. Give 64-bit ARM builds with NEON the same sixteen-byte examination, with identical results, because this scan decides how each plain field is cleaned.

`chunk_bits` has two forms today. With `__SSE2__` it loads sixteen bytes, compares them together and takes the masks from `_mm_movemask_epi8`. Every other target gets the loop over `plain_chunk_size`, which makes two tests per byte and builds `trouble` and `space` bit by bit. The header describes a plain field as examined sixteen bytes at a time, and most fields are expected to be plain, so a 64-bit ARM build does its most frequent work in the slow form.

NEON has the comparisons I need, including an unsigned `vcleq_u8`, so the control test needs no minimum trick. What it lacks is a direct counterpart of movemask. I get the same mask by keeping one weighted bit in each matching byte and summing each half of the vector with `vaddv_u8`. Eight distinct weights add up to at most 255, so neither sum overflows its byte. That horizontal add exists only on AArch64, so the condition tests `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the loop. I prefer this to reshaping the loop and hoping the compiler vectorises it, and a narrower nibble mask would break the one-bit-per-byte layout that `ChunkBits` promises.

Take the sixteen bytes `Smith & Sons` followed by four spaces. The loop gives `trouble` 0x0040 and `space` 0xF0A0. In the NEON form the space matches sum to 0xA0 in the low half and 0xF0 in the high half, which combine to the same 0xF0A0, and the ampersand at index 6 again gives 0x0040. A byte of 0x1F still counts as trouble, 0x20 sets only the space bit, and bytes from 0x80 up set neither because the comparison is unsigned.

No caller has to change, since both masks keep their meaning, and the SSE2 form and the loop stay as they are. A test should run on an ARM build and pin down matches at indexes 0, 7, 8 and 15, where a mistake in joining the halves would show, along with the byte values 0x1F, 0x20 and 0xFF.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Where the compiler can build code for processors beyond the target's base
@@ -53,6 +55,18 @@
     std::uint32_t trouble = 0;
     std::uint32_t space = 0;
 };
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit per byte of a comparison's result, whose bytes are 0xFF or zero.
+std::uint32_t match_bits(uint8x16_t matches)
+{
+    constexpr std::uint8_t weights[plain_chunk_size] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(matches, vld1q_u8(weights));
+    return std::uint32_t{vaddv_u8(vget_low_u8(weighted))} |
+           (std::uint32_t{vaddv_u8(vget_high_u8(weighted))} << 8);
+}
+#endif
 
 ChunkBits chunk_bits(const char* from)
 {
@@ -66,6 +80,12 @@
     bits.trouble = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(control, ampersand)));
     bits.space =
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' '))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t control = vcleq_u8(chunk, vdupq_n_u8(last_control));
+    const uint8x16_t ampersand = vceqq_u8(chunk, vdupq_n_u8('&'));
+    bits.trouble = match_bits(vorrq_u8(control, ampersand));
+    bits.space = match_bits(vceqq_u8(chunk, vdupq_n_u8(' ')));
 #else
     for (std::size_t i = 0; i < plain_chunk_size; ++i) {
         const auto byte = static_cast<unsigned char>(from[i]);
